Large fractional duration amounts lose nanoseconds. 100000000000.001953125 seconds should end in 1,953,125 ns, but where long double has a 64-bit significand it ends in 1,953,128 ns, although the builder promises exact nanosecond sums.

Fractional amounts in every unit should give the nanosecond nearest to the value passed in. When the fraction of a single amount rounds to a full day or a full average month, it should count as that day or month, not as 86,400 seconds or 30 days and 37,746 seconds. A running sum that leaves 128 bits should be reported as the usual overflow. Whole amounts and error texts should stay as they are.

The fractional overload of DurationBuilder::add does all its scaling in long double. For hours and smaller units it multiplies the amount by unitNanos(unit) and passes the product to roundToInt. The three sums are 128-bit integers, so they could hold the exact answer, but the value is already rounded to the significand of long double before it reaches them.

With a 64-bit significand the trouble starts once the product passes 2^64 nanoseconds, roughly 584 years. From there on, neighbouring long double values are more than one nanosecond apart, so not every nanosecond count can be represented. roundToInt cannot repair this, because it only sees the product.

Take 100000000000.001953125 seconds. The fraction is 1/512, so even a plain double holds this number exactly. The exact product is 100000000000001953125 nanoseconds, but long double values of that size are 8 apart, so the multiplication gives 100000000000001953128. build then returns 100,000,000,000 seconds and 1,953,128 nanoseconds, which is 3 too many. Where long double is no wider than double, the spacing is 16,384, and the same input ends in 1,949,696.

The remedy is to split before scaling. truncl gives the whole part, and subtracting it from the amount is exact. The whole part then goes into __int128 and is multiplied by the unit's factor in integers, where nothing is lost. Only the remaining fraction is scaled in floating point. That product is at most 3.6e12, the number of nanoseconds in an hour, so plenty of bits remain below one nanosecond. In the example the whole part gives 10^20, the fraction gives exactly 1,953,125, and the sum is right.

I considered using a wider floating type, but that only moves the threshold and ties the result to the platform. Splitting works with the __int128 arithmetic that the builder already uses, and it gives useful results even where long double is the same as double.

Years, quarters and weeks have a milder form of the same problem, because amount * 12, amount * 3 and amount * 7 are also rounded before the split in addMonths or addDays. I therefore want a single path for every unit. Each unit is described by the sum it belongs to and its factor there, and both overloads read that description. This also removes the trap that the comment on unitNanos warns about, where a calendar unit passed to that function would silently count as nanoseconds.

Splitting years first has one consequence that needs care. If the long double nearest to 4/3 lies a hair below it, its fraction times 12 can come out just under 4, and truncation then leaves 3 months plus a fraction that is almost a full month. Without further handling, that would become 30 days and 37,746 seconds, although the amount is 16 months to well within a nanosecond. So the fraction of a month has to be rounded first and divided afterwards, so that a full month is recognised as one.

The same idea fixes a flaw that days have now. Adding the double 0.1 ten times gives 0.9999999999999999, which is 2^-53 below 1. As an amount of days, addDays finds a whole part of 0 and a fraction that falls about 0.01 nanoseconds short of a day. roundToInt turns that into 86,400,000,000,000 nanoseconds, and the duration has 0 days and 86,400 seconds. With integer division after the rounding, the result is 1 day and 0 seconds. For months, the same double gives 30 days and 37,746 seconds today and 1 month afterwards.

This carry belongs to the fraction of one amount only. The comment on build says that seconds are not carried into days, and that stays true: 36 hours remain 129,600 seconds, and two separate additions of half a day still give 86,400 seconds. I want that comment to mention the carry, so that the two rules do not look contradictory.

Ordinary fractions must give the same pieces as before. 1.5 months is one month plus a fraction of 0.5, which is 1,314,873 seconds, or 15 days and 18,873 seconds. 1.5 years is 12 months from the whole part and 6 from the fraction, so nothing reaches the days. Negative amounts work the same way, because truncl and integer division both truncate toward zero and every piece keeps the sign of the amount. -1.5 seconds still gives -1,500,000,000 nanoseconds, and build borrows as it does now.

Rounding halves away from zero also stays. One subtle difference is that a decimal half nanosecond without an exact binary form, such as 1.0000000005 seconds, may have been rounded to a perfect half by the old multiplication. Now the fraction decides, so the result follows the value that was really passed in. That is what "nearest" should mean, but a test should not pin such an input.

The range test needs a new place. roundToInt refuses a product beyond 1e36 so that the conversion to __int128 stays defined. If only the whole part were tested against that limit, multiplying it by 3.6e12 afterwards could leave 128 bits. I therefore compare the amount times its factor with the same 1e36 before converting anything, which rejects the same magnitudes as today. NaN would slip through that comparison, so the isfinite test at the top has to stay, and its comment needs a new explanation.

The additions to the sums are unchecked at present. One fractional amount may contribute up to 1e36 and __int128 ends near 1.7e38, so a couple of hundred extreme amounts could overflow a signed integer, which is undefined behaviour. That is remote, but an exact accumulator should either hold the sum or report an error. A checked addition with the existing "duration out of range" error settles it. Temporary sums beyond 64 bits remain fine, because only build narrows them.

The public class keeps its shape: both add overloads, build and the two private helpers keep their signatures. The arithmetic and the parser both finish a builder with build, so they probably pick up the better precision without any change. Tests should pin the 1/512-second case in both signs, 0.9999999999999999 days and months, 1.5 months and 1.5 years, 36 hours staying as seconds, and the difference between InvalidValue for NaN and infinity and Overflow for a huge finite amount.

@@ -4,7 +4,8 @@
  * through makeDateTime, which finds the offset and passes the resulting instant to atInstant,
  * where the stored offset is set. DurationBuilder keeps three separate 128-bit sums and checks the
  * 64-bit range when build is called, so amounts can be added in any order and a sum may pass the
- * limit for a while.
+ * limit for a while. A fractional amount is split before it is scaled to months, days or
+ * nanoseconds: its whole part is counted in integers and only the rest in floating point.
  */
 #include "temporal/parts.h"
 
@@ -22,31 +23,70 @@
 namespace {
 
 constexpr int64_t AVG_SECONDS_PER_MONTH = 2'629'746; // 365.2425 days / 12
-
-// The add methods handle Years to Days before they call this; such a unit arriving here would
-// silently count as nanoseconds.
-constexpr int64_t unitNanos(DurationBuilder::Unit u) {
+constexpr int64_t NANOS_PER_MONTH = AVG_SECONDS_PER_MONTH * NANOS_PER_SECOND;
+
+// The most steps one fractional amount may make. This stays well below the __int128 maximum of
+// about 1.7e38, because converting a value that does not fit is undefined.
+constexpr long double MAX_STEPS = 1e36L;
+
+// The builder's three sums; a step is one month, one day or one nanosecond.
+enum class Sum : uint8_t { Months, Days, Nanos };
+
+// The sum a unit counts toward, and the number of steps it makes there.
+struct Scale {
+    Sum sum;
+    int64_t factor;
+};
+
+constexpr Scale scaleOf(DurationBuilder::Unit u) {
     switch (u) {
-    case DurationBuilder::Hours: return 3600 * NANOS_PER_SECOND;
-    case DurationBuilder::Minutes: return 60 * NANOS_PER_SECOND;
-    case DurationBuilder::Seconds: return NANOS_PER_SECOND;
-    case DurationBuilder::Millis: return 1'000'000;
-    case DurationBuilder::Micros: return 1'000;
-    default: return 1;
-    }
+    case DurationBuilder::Years: return {Sum::Months, 12};
+    case DurationBuilder::Quarters: return {Sum::Months, 3};
+    case DurationBuilder::Months: return {Sum::Months, 1};
+    case DurationBuilder::Weeks: return {Sum::Days, 7};
+    case DurationBuilder::Days: return {Sum::Days, 1};
+    case DurationBuilder::Hours: return {Sum::Nanos, 3600 * NANOS_PER_SECOND};
+    case DurationBuilder::Minutes: return {Sum::Nanos, 60 * NANOS_PER_SECOND};
+    case DurationBuilder::Seconds: return {Sum::Nanos, NANOS_PER_SECOND};
+    case DurationBuilder::Millis: return {Sum::Nanos, 1'000'000};
+    case DurationBuilder::Micros: return {Sum::Nanos, 1'000};
+    case DurationBuilder::Nanos: break;
+    }
+    return {Sum::Nanos, 1};
+}
+
+[[noreturn]] void outOfRange() {
+    throw TemporalError(ErrorKind::Overflow, "duration out of range");
 }
 
 int64_t narrow(__int128 v) {
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw TemporalError(ErrorKind::Overflow, "duration out of range");
+        outOfRange();
     return static_cast<int64_t>(v);
 }
 
-// Rounds halves away from zero. The limit of 1e36 stays well below the __int128 maximum of about
-// 1.7e38, because converting a value that does not fit is undefined.
-__int128 roundToInt(long double v) {
-    if (!std::isfinite(v) || std::fabs(v) > 1e36L) throw TemporalError(ErrorKind::Overflow, "duration out of range");
-    return static_cast<__int128>(std::roundl(v));
+void accumulate(__int128 &sum, __int128 steps) {
+    __int128 next = 0;
+    if (__builtin_add_overflow(sum, steps, &next)) outOfRange();
+    sum = next;
+}
+
+// A fractional amount in steps of its sum: the whole steps, and the part of a step left over, which
+// has the same sign.
+struct Scaled {
+    __int128 steps;
+    long double fraction;
+};
+
+// Splits before multiplying: the product of a large amount needs more digits than a long double
+// has, while the whole part is exact in 128 bits and the rest stays below factor. Expects a finite
+// amount.
+Scaled scaled(long double amount, int64_t factor) {
+    if (std::fabs(amount) * factor > MAX_STEPS) outOfRange();
+    const long double whole = std::truncl(amount);
+    const long double rest = (amount - whole) * factor;
+    const long double carried = std::truncl(rest);
+    return {static_cast<__int128>(whole) * factor + static_cast<int64_t>(carried), rest - carried};
 }
 
 } // namespace
@@ -150,49 +190,60 @@
 }
 
 void DurationBuilder::add(Unit unit, int64_t amount) {
-    switch (unit) {
+    const Scale scale = scaleOf(unit);
     // Widened before the multiplication, which could overflow in 64 bits.
-    case Years: months_ += static_cast<__int128>(amount) * 12; break;
-    case Quarters: months_ += static_cast<__int128>(amount) * 3; break;
-    case Months: months_ += amount; break;
-    case Weeks: days_ += static_cast<__int128>(amount) * 7; break;
-    case Days: days_ += amount; break;
-    default: nanos_ += static_cast<__int128>(amount) * unitNanos(unit); break;
-    }
-}
-
-// truncl keeps the sign, so both pieces point the same way. Example: 1.5 adds one month and
-// 15.2184375 days, which addDays splits into 15 days and 18,873 seconds.
+    const __int128 steps = static_cast<__int128>(amount) * scale.factor;
+    switch (scale.sum) {
+    case Sum::Months: accumulate(months_, steps); break;
+    case Sum::Days: accumulate(days_, steps); break;
+    case Sum::Nanos: accumulate(nanos_, steps); break;
+    }
+}
+
+// Takes the fraction of a month left over by scaled. It is rounded to nanoseconds once and then
+// divided in integers, which keeps the sign, so all pieces point the same way: 0.5 adds 15 days and
+// 18,873 seconds. A fraction that rounds to a full month adds that month.
 void DurationBuilder::addMonths(long double months) {
-    const long double whole = std::truncl(months);
-    months_ += roundToInt(whole);
-    addDays((months - whole) * AVG_SECONDS_PER_MONTH / SECONDS_PER_DAY);
-}
-
+    const int64_t nanos = std::llroundl(months * NANOS_PER_MONTH);
+    const int64_t rest = nanos % NANOS_PER_MONTH;
+    accumulate(months_, nanos / NANOS_PER_MONTH);
+    accumulate(days_, rest / NANOS_PER_DAY);
+    accumulate(nanos_, rest % NANOS_PER_DAY);
+}
+
+// The same for the fraction of a day; one that rounds to 24 hours adds a day, not 86,400 seconds.
 void DurationBuilder::addDays(long double days) {
-    const long double whole = std::truncl(days);
-    days_ += roundToInt(whole);
-    nanos_ += roundToInt((days - whole) * NANOS_PER_DAY);
+    const int64_t nanos = std::llroundl(days * NANOS_PER_DAY);
+    accumulate(days_, nanos / NANOS_PER_DAY);
+    accumulate(nanos_, nanos % NANOS_PER_DAY);
 }
 
 void DurationBuilder::add(Unit unit, long double amount) {
-    // Tested up front so that NaN and infinity are reported as invalid values; roundToInt would
-    // call them an overflow.
+    // Tested up front so that NaN and infinity are reported as invalid values; scaled would call
+    // infinity an overflow, and NaN would pass its range test.
     if (!std::isfinite(amount)) throw TemporalError(ErrorKind::InvalidValue, "a duration component must be finite");
-    switch (unit) {
-    // Scaled to months before the split, so 1.5 years is exactly 18 months and nothing spills into
-    // days.
-    case Years: addMonths(amount * 12); break;
-    case Quarters: addMonths(amount * 3); break;
-    case Months: addMonths(amount); break;
-    case Weeks: addDays(amount * 7); break;
-    case Days: addDays(amount); break;
-    default: nanos_ += roundToInt(amount * unitNanos(unit)); break;
+    const Scale scale = scaleOf(unit);
+    const Scaled s = scaled(amount, scale.factor);
+    switch (scale.sum) {
+    // 1.5 years is 12 months and 6 more, exactly 18, so nothing spills into days.
+    case Sum::Months:
+        accumulate(months_, s.steps);
+        addMonths(s.fraction);
+        break;
+    case Sum::Days:
+        accumulate(days_, s.steps);
+        addDays(s.fraction);
+        break;
+    // Rounds halves away from zero.
+    case Sum::Nanos:
+        accumulate(nanos_, s.steps + std::llroundl(s.fraction));
+        break;
     }
 }
 
 // Brings nanos into 0 to 999,999,999 by borrowing a second: -1.5 s is first -1 and -500,000,000,
-// then -2 and 500,000,000. Seconds are not carried into days, so 36 hours remain 129,600 seconds.
+// then -2 and 500,000,000. Seconds are not carried into days, so 36 hours remain 129,600 seconds;
+// only the fraction of a single amount can round up to a day, and add has counted that already.
 Duration DurationBuilder::build() const {
     __int128 secs = nanos_ / NANOS_PER_SECOND;
     __int128 rem = nanos_ % NANOS_PER_SECOND;
